The cursor benchmark for the graph editor covers only the Tracks View, where 1,000 markers are drawn as rows. The editor also plots markers as curves, with key boxes at high zoom, and nothing here says how a cursor update compares with a full render then. Please time that comparison for the curves of 10 markers as well, once over the whole take and once zoomed in to the first 100 frames, with the cursor staying inside the visible frames. The existing benchmark must keep its name, its scene and its settings, so that its results stay comparable.

The benchmark fixes its whole scene in its body. It loops to `kMarkers`, which is 1000, sets `view.viewLast` to `kFrames - 1`, which is 1199, and then sets `graph.laneMode = true` with a left margin of 150 pixels. Every number it reports therefore describes the Tracks View, and there is no way to ask for another view.

That leaves out the other half of the panel. I know from the rest of the program that `glGraph` has a curve mode, which draws values as curves with a grid and adds key boxes at high zoom, and that `CGLWnd` is designed to show the kept render with the cursor line over it in any mode. The saving from the kept render depends on what a full render costs, and thirty curves are a very different load from a thousand rows. The ratio measured for rows says little about the ratio for curves.

I want one timing body that takes a description of the view, and one small benchmark function for each view. The description needs three things: the number of markers, the last visible frame and whether the panel is in lane mode. A small struct, `GraphView`, holds them, and three constants name the scenes. Copying the body for curves would be shorter to think about, but the copies could drift apart, and then the ratios would no longer be measured in the same way.

The library's own arguments, or its capture form, could also pass the scene. Both put a suffix on the reported name, so the existing benchmark would appear under a new one, and anything that compares results by name would lose its history. I keep `BM_CursorUpdateVersusFullRender` as a plain function that passes `kTracksView`. The new names start with `BM_Curves` and `BM_KeyBoxes`, so a filter on the full old name does not pick them up either.

For the Tracks View the inputs stay what they are. `shown.markers` is 1000, `shown.viewLast` is 1199, lane mode is on and the margin is 150. The cursor wraps at `shown.viewLast + 1`, which is 1200 and equals `kFrames`. The registration keeps manual time, 30 iterations and milliseconds.

The curve scenes use 10 markers, which make thirty curves with one for each component. I choose a small number because someone reading curves probably has a few markers selected, not a thousand. All ten markers carry the same keys, so their curves lie on top of each other. That looks odd on screen, but the panel still has to plot every series, so it should not make the full render unrealistically cheap.

The zoomed scene shows frames 0 to 99. The window is resized to 1000 pixels wide, and the curve scenes leave the left margin alone, so a frame gets about 10 pixels. The panel's default threshold for key boxes is 8 pixels a frame, which this passes with some room. Over the whole take a frame gets less than one pixel, so that scene times curves without boxes. The two together separate the cost of long curves from the cost of boxes.

The cursor needs care in the zoomed scene. With the present expression, a current frame of 99 moves on to 100, which is outside the visible frames, and the update would then have no line to draw in view. With the new expression, 99 moves on to 0. Thirty iterations starting from frame 0 only reach frame 30, so the fixed count never gets that far today, but a longer run would, and the wrap should follow the view and not the take.

The value axis matters only for curves. The gap rule skips frames whose remainder by 400 is 390 or more, so the last key is at frame 1189, and the keys' values reach from -1.189 to 1.189 there. The panel's default axis runs from 0 to 1, which would cut off the negative component completely. I set `minY` to -1.2 and `maxY` to 1.2 before the first full render. The panel may also fit itself to its data on that first draw, which still has to be checked, but a fit would keep the curves in view too, so the scene holds either way.

When the context is missing, the shared body skips with the same error for each view, so a machine without a compatibility profile reports three skipped benchmarks where it reports one today. A run should confirm that the old benchmark still appears under its old name, that the two curve benchmarks finish without an error, and that no cursor update in curve mode triggers a full render. It is also worth looking at the zoomed window once to confirm that the key boxes are really drawn, because their presence rests on the panel's threshold and not on anything this benchmark checks.

@@ -1,7 +1,10 @@
 // The graph editor's cursor update during playback: the kept render copied
-// and the cursor line drawn over it, against a full render of the same
-// Tracks View (1,000 markers, 1,200 frames each with a gap) on the same
-// context. The ratio is the cursor update's time over the full render's.
+// and the cursor line drawn over it, against a full render of the same view
+// on the same context. One benchmark each for the Tracks View (1,000
+// markers), for the curves of 10 markers over the whole take and for the same
+// curves zoomed in to 100 frames, where the panel draws key boxes. Every
+// marker has 1,200 frames with a gap in every 400. The ratio is the cursor
+// update's time over the full render's.
 
 #include "bench/SideBySide.h"
 #include "bench/WorkCheck.h"
@@ -17,8 +20,21 @@
 
 namespace {
 
-constexpr int kMarkers = 1000;
 constexpr int kFrames = 1200;
+
+// What a benchmark shows in the graph editor window.
+struct GraphView {
+    int markers;
+    int viewLast;   // the last visible frame; the first is 0
+    bool laneMode;  // the rows of the Tracks View, else curves
+};
+
+constexpr GraphView kTracksView{1000, kFrames - 1, true};
+// Ten markers are thirty curves, one for each component.
+constexpr GraphView kCurves{10, kFrames - 1, false};
+// 100 frames over 1,000 pixels: about 10 pixels a frame, above the 8 from
+// which the panel draws key boxes.
+constexpr GraphView kKeyBoxes{10, 99, false};
 
 QApplication& Application() {
     static int argc = 1;
@@ -32,11 +48,12 @@
     return *application;
 }
 
-void BM_CursorUpdateVersusFullRender(benchmark::State& state) {
+// Times the cursor update against the full render of one view.
+void CompareCursorUpdate(benchmark::State& state, const GraphView& shown) {
     Application();
     std::vector<std::unique_ptr<MoCapCore::Vector3fChannel>> channels;
     std::vector<std::unique_ptr<glGraphChannelSeries>> series;
-    for (int m = 0; m < kMarkers; ++m) {
+    for (int m = 0; m < shown.markers; ++m) {
         auto channel = std::make_unique<MoCapCore::Vector3fChannel>();
         for (int f = 0; f < kFrames; ++f) {
             if (f % 400 >= 390) continue;  // a gap every 400 frames
@@ -51,15 +68,22 @@
     }
     TimelineViewState view;
     view.lastFrame = kFrames - 1;
-    view.viewLast = kFrames - 1;
+    view.viewLast = shown.viewLast;
     CGLWnd window;
     window.SetViewState(&view);
     window.resize(1000, 400);
     window.show();
     glGraph& graph = window.Graph();
     for (auto& s : series) graph.series.push_back(s.get());
-    graph.laneMode = true;
-    graph.marginLeft = 150;
+    graph.laneMode = shown.laneMode;
+    if (shown.laneMode) {
+        graph.marginLeft = 150;
+    } else {
+        // The keys' values reach from -1.189 to 1.189 at frame 1189, the last
+        // one with a key.
+        graph.minY = -1.2f;
+        graph.maxY = 1.2f;
+    }
     window.RenderNow(true);
     if (!window.IsGLReady()) {
         state.SkipWithError("no compatibility-profile OpenGL context");
@@ -69,7 +93,7 @@
     TarvexBench::SideBySide timer;
     int cursorUpdates = 0;
     for (auto _ : state) {
-        view.currentFrame = (view.currentFrame + 1) % kFrames;
+        view.currentFrame = (view.currentFrame + 1) % (shown.viewLast + 1);  // stays in view
         timer.Measure([&] {
             window.RenderNow(false);
             ++cursorUpdates;
@@ -85,8 +109,19 @@
     graph.series.clear();
 }
 
+// The Tracks View: one row per marker.
+void BM_CursorUpdateVersusFullRender(benchmark::State& state) { CompareCursorUpdate(state, kTracksView); }
+
+// Curve mode over the whole take.
+void BM_CurvesCursorUpdateVersusFullRender(benchmark::State& state) { CompareCursorUpdate(state, kCurves); }
+
+// Curve mode zoomed in far enough for key boxes.
+void BM_KeyBoxesCursorUpdateVersusFullRender(benchmark::State& state) { CompareCursorUpdate(state, kKeyBoxes); }
+
 // A fixed count: the time counted is the cursor update's, while each
 // iteration also renders fully.
 BENCHMARK(BM_CursorUpdateVersusFullRender)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurvesCursorUpdateVersusFullRender)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyBoxesCursorUpdateVersusFullRender)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
